The rows object in the table view tests uses one list of names for every section, so all sections always have the same length. A section cannot be empty beside a full one, and deleting one row shrinks every section at once, which leaves deletion in a table of several sections untestable. The selection log also gives only the row number, so equal rows of two sections look alike. The tests should be able to give sections their own rows, and should check layout, scrolling, selection and deletion with them. Existing tests must keep their present meaning.

Rows acts as both data source and delegate, and it holds a single vector called names. tableViewNumberOfRowsInSection ignores its section argument and returns names.size(), and the cell method takes its text from names[path.row]. The class comment says so openly: three titles and two names make six rows.

That is convenient for tests that only care about headers, but it hides a whole family of table behaviour. TableView keeps tops and heights per section and counts rows per section, and its visible cells and selection work on an IndexPath of section and row. With identical sections, a table that mixed up two sections would often still give the right count and the right text.

Deletion is where the shared list really stops working. tableViewCommitEditingStyleForRowAtIndexPath erases one element of names and then announces one deleted row. Take three titles and two names, and delete row 0 of section 0. The table is told of one deletion, so it should expect 1, 2 and 2 rows, while the source now reports 1, 1 and 1. The comment in that method says the table compares its row count with the data source, so this probably ends in a ProgrammingError, although the test itself did nothing wrong.

The log has a smaller form of the same weakness. A tap on row 1 of section 0 and a tap on row 1 of section 1 both record "select 1". A delegate call that carried the wrong section would therefore pass unnoticed.

I want an optional list of names per section, called sectionNames, which takes over when it is filled. While it is empty, names serves all sections exactly as before. The choice between the two sits in one helper, namesIn, which returns a reference, so that the count, the cell text and the deletion all read and change the same list. If the three methods each made that choice, one of them could easily drift from the others.

I considered replacing names with a list of lists outright. That would make every single-section test spell out a section it does not care about, and the header tests rely on sharing to fill three sections with one number. An additional option costs less and leaves those tests as they stand.

The log needs the same care, because existing tests compare entries such as "select 2" literally. I add the section only when sections have their own names: the same tap on row 1 of section 1 then gives "select 1.1", while under shared names it still gives "select 1". The row texts follow the same pattern, so row 0 of section 2 is called "row 2.0" and a label shows where its name started.

The fixture gets fillSections, which takes one count per section, builds the names and reloads the table. It also resizes titles to the number of counts. Titles decide how many sections there are, so the two lists have to agree, and a blank title is already how a test asks for a section without a header. Titles that the test set beforehand survive when their number matches the counts. In return, fill has to clear sectionNames, because otherwise a later fill would change names and the table would go on showing the old sections.

For layout I use the titles Fruit, blank and Stones with 2, 0 and 3 rows. Fruit takes 28 points of header and 88 of rows, and the empty untitled section adds nothing, so Stones stands at 116 and its first row at 144. Three more rows end the content at 276. A point at y 150 falls in row 0 of section 2, and a point at y 100 falls in row 1 of section 0. With the shared list, 2, 0 and 3 cannot be expressed at all. I keep the empty section untitled on purpose, since blank titles are the case whose header height the existing header test already settles.

That test ends by calling fill(2), and then expects two rows in the middle section and "row 0" as the first text under Stones. This pins the return to shared names, which is a piece of state in the fixture that could leak from one filling to the next.

Scrolling across a section boundary deserves its own case. With two untitled sections of 12 rows, an offset of 484 puts row 11 of section 0 at the top edge, and section 1 begins at 528. The screen ends at 964, so row 9 of section 1, from 924 to 968, is partly visible and row 10 is not. That makes 11 cells from two sections, and the labels show that each cell was given the name for its full index path.

For selection I first check single selection between equal row numbers: tapping row 1 in section 0 and then row 1 in section 1 must deselect the first and report both sections. Then I turn on multiple selection and leave row 1 of section 0 and row 0 of section 1 selected. The ascending order that the table promises has to put the section before the row, and sorting by row alone would reverse these two.

For deletion I fill 2, 3 and 1 rows, select one row in each section and delete row 0 of section 1. The selection at row 2 of that section must become row 1, while the other two stay put. The last section's row moves up from 220 to 176 because one 44-point row above it is gone. Then the source gains a row in section 2 while the table is told of one in section 0. The total is right, but the counts are 2, 2 and 2 instead of 3, 2 and 1, so the table must still throw. The table's expected counts are a vector with one entry per section, which is why I rely on that.

Nothing outside the tests has to change. The remaining work is in the comments: the one at the top describes fill as the way to load the table, and the one on Rows says that names are always shared. Both would mislead a reader once sections can have their own rows, so I bring them in line.

@@ -2,8 +2,9 @@
  * Checks a table view against a small in-memory data source: which rows have cells, where headers
  * and footer stand, and how selection, editing, deletion and pull to refresh behave. Rows serves
  * as both data source and delegate, and the fixture shares one instance with the table. A test
- * changes the names or titles in it and calls fill, which reloads the table. The expected
- * positions follow from 44-point rows, 28-point headers and a 480-point screen.
+ * changes the names or titles in it and calls fill, or fillSections for sections of different
+ * lengths; both reload the table. The expected positions follow from 44-point rows, 28-point
+ * headers and a 480-point screen.
  */
 #include "platform/core/ProgrammingError.h"
 #include "platform/ui/Label.h"
@@ -25,10 +26,12 @@
 using Paths = std::vector<IndexPath>;
 
 // Holds the rows the table shows and records the selection calls it receives. The names are shared
-// by all sections, so three titles and two names make six rows.
+// by all sections, so three titles and two names make six rows, unless sectionNames gives every
+// section its own.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::string> names;
+    std::vector<std::vector<std::string>> sectionNames;  // one list per section; none: names serves all
     std::vector<std::string> log;
     std::vector<std::string> titles;  // one section per title; none: one untitled section
     long TableViewNumberOfRowsInSectionCalls = 0;
@@ -43,27 +46,40 @@
         return titles.empty() ? "" : titles[static_cast<size_t>(section)];
     }
 
-    long tableViewNumberOfRowsInSection(TableView&, long) override { return static_cast<long>(names.size()); }
+    // The list a section shows, to read or to change.
+    std::vector<std::string>& namesIn(long section) {
+        return sectionNames.empty() ? names : sectionNames[static_cast<size_t>(section)];
+    }
+    // How the log writes a row: "2", or "1.2" when the sections have their own names.
+    std::string place(const IndexPath& path) const {
+        const std::string row = std::to_string(path.row);
+        return sectionNames.empty() ? row : std::to_string(path.section) + "." + row;
+    }
+
+    long tableViewNumberOfRowsInSection(TableView&, long section) override {
+        return static_cast<long>(namesIn(section).size());
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Row", path);
-        cell->textLabel()->setText(names[path.row]);
+        cell->textLabel()->setText(namesIn(path.section)[path.row]);
         return cell;
     }
     void tableViewCommitEditingStyleForRowAtIndexPath(TableView& table, TableViewCellEditingStyle,
                                                       const IndexPath& path) override {
         // The name must go before the table is told, because the table compares its row count with
         // the data source when rows are announced as changed.
-        names.erase(names.begin() + path.row);
+        auto& own = namesIn(path.section);
+        own.erase(own.begin() + path.row);
         table.deleteRowsAtIndexPaths({path}, TableViewRowAnimation::Automatic);
     }
     bool tableViewShouldIndentWhileEditingRowAtIndexPath(TableView&, const IndexPath&) override {
         return indentWhileEditing;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
-        log.push_back("select " + std::to_string(path.row));
+        log.push_back("select " + place(path));
     }
     void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& path) override {
-        log.push_back("deselect " + std::to_string(path.row));
+        log.push_back("deselect " + place(path));
     }
 };
 
@@ -84,7 +100,23 @@
         table->setDataSource(rows);
         table->setDelegate(rows);
     }
+    // Gives each section its own number of rows, named "row <section>.<row>".
+    void fillSections(const std::vector<int>& counts) {
+        // The titles decide how many sections there are; those a test did not set stay blank.
+        rows->titles.resize(counts.size());
+        rows->sectionNames.clear();
+        for (size_t section = 0; section < counts.size(); ++section) {
+            std::vector<std::string> own;
+            for (int i = 0; i < counts[section]; ++i) {
+                own.push_back("row " + std::to_string(section) + "." + std::to_string(i));
+            }
+            rows->sectionNames.push_back(own);
+        }
+        table->reloadData();
+    }
+    // Gives all sections the same rows.
     void fill(int count) {
+        rows->sectionNames.clear();
         rows->names.clear();
         for (int i = 0; i < count; ++i) {
             // The text carries the row's original number, so after a deletion or a scroll the
@@ -169,6 +201,42 @@
     // title and shows none.
     fill(1);
     EXPECT_EQ(shownHeaders(*table), (Shown{{"Fruit", 0}, {"Grain", 72}}));
+}
+
+TEST_F(TableViewTest, SectionsOfDifferentLengthsStandOneBelowTheOther) {
+    rows->titles = {"Fruit", "", "Stones"};
+    fillSections({2, 0, 3});
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 3);
+    using Shown = std::vector<std::pair<std::string, double>>;
+    // The empty untitled section takes no room, so Stones follows Fruit's two rows directly.
+    EXPECT_EQ(shownHeaders(*table), (Shown{{"Fruit", 0}, {"Stones", 28 + 88}}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y(), 28 + 88 + 28);
+    EXPECT_EQ(table->contentSize().height, 28 + 88 + 28 + 44 * 3);
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 0})->textLabel()->text(), "row 2.0");
+    // Row 1 of Fruit spans 72 to 116, row 0 of Stones 144 to 188.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 100}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 150}), (IndexPath{2, 0}));
+
+    fill(2);  // back to names shared by all sections
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 0})->textLabel()->text(), "row 0");
+}
+
+TEST_F(TableViewTest, ScrollingAcrossASectionBoundaryShowsRowsOfBoth) {
+    fillSections({12, 12});
+    // Row 11 of the first section is at the top edge. The second section starts at 528, and its
+    // row 10 would start at 968, below the visible area that ends at 964.
+    table->setContentOffset({0, 44 * 11});
+    EXPECT_EQ(table->visibleCells().size(), 11u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 10}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 11})->textLabel()->text(), "row 0.11");
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "row 1.0");
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 9})->textLabel()->text(), "row 1.9");
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 10}), nullptr);
 }
 
 TEST_F(TableViewTest, TheFooterFollowsTheLastRowAndLengthensTheContent) {
@@ -264,6 +332,44 @@
     EXPECT_THROW(table->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None), plat::ProgrammingError);
 }
 
+TEST_F(TableViewTest, SelectionTellsEqualRowsOfTwoSectionsApart) {
+    fillSections({2, 3});
+    driver.tapRow(table, {0, 1});
+    driver.tapRow(table, {1, 1});
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"select 0.1", "deselect 0.1", "select 1.1"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{1, 1}}));
+
+    rows->log.clear();
+    table->setAllowsMultipleSelection(true);
+    driver.tapRow(table, {1, 0});
+    driver.tapRow(table, {0, 1});
+    driver.tapRow(table, {1, 1});
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"select 1.0", "select 0.1", "deselect 1.1"}));
+    // The section counts before the row: sorted by row alone, these two would change places.
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 1}, {1, 0}}));
+}
+
+TEST_F(TableViewTest, DeletingShiftsTheSelectionOfItsOwnSectionOnly) {
+    fillSections({2, 3, 1});
+    table->setAllowsMultipleSelection(true);
+    for (const IndexPath& path : Paths{{0, 1}, {1, 2}, {2, 0}}) {
+        table->selectRowAtIndexPath(path, false, TableViewScrollPosition::None);
+    }
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y(), 44 * 5);
+    table->commitEditingStyle(TableViewCellEditingStyle::Delete, {1, 0});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "row 0.0");
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "row 1.1");
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 2}), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y(), 44 * 4);
+
+    // The new row is announced for the wrong section: the total agrees, the sections do not.
+    rows->sectionNames[2].push_back("row 2.1");
+    EXPECT_THROW(table->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None), plat::ProgrammingError);
+}
+
 TEST_F(TableViewTest, APullFiresValueChangedOnce) {
     fill(4);
     auto refresh = RefreshControl::create();
